On the new patient form, turning the mouse wheel while the pointer is over the branch drop-down changes the branch instead of scrolling the form. It does so even when no branch has been chosen yet, so scrolling past the box can choose a branch for a patient without anyone noticing. It also takes the keyboard focus from the field being typed in. Turning the wheel over the closed drop-down should scroll the form and leave both the branch and the focus alone. Choosing from the opened list or with the keyboard should work as before.

The branch drop-down is a plain QComboBox, and its activated signal is connected to a lambda that passes the item's text to chooseBranch. The comment there says that activated fires when the user picks an item. That is true, but Qt also counts a turn of the wheel over a closed box as a pick. In the usual desktop styles QComboBox::wheelEvent moves to the neighbouring item, sets it as current and emits activated, just as a click in the list would.

That would matter little on a page that stands still, but this form probably lies in a scroll area, since it has many rows and the branch row comes late in it. A user who scrolls down then easily ends up with the pointer over the box. From that moment the wheel stops moving the form and starts stepping through branches. The box also accepts the event when it has no further item to step to, so the form stalls there in any case.

Take a list of "North" and "South" with nothing chosen, so that the current index is -1. One notch downwards over the box sets the index to 0 and emits activated(0), and the lambda calls chooseBranch with "North". The page then holds a branch that nobody picked, and a check that merely asks whether a branch is chosen would let it through. With the new box the same notch leaves the index at -1, emits nothing and goes on to the parent widgets. If "South" has been chosen on purpose, a notch upwards turns it into "North" today, while with the new box it stays "South".

The focus is a second, smaller part of the same problem. QComboBox starts with Qt::WheelFocus, so a turn of the wheel over it takes the keyboard focus as well, and whatever the user types next no longer reaches the text entry. Qt::StrongFocus keeps focus by Tab and by click and leaves out just the wheel. Stopping the index change alone would still let the scroll interrupt typing, so I want both to go together.

I put this into a small subclass, BranchBox, beside the other widget helpers, with wheelEvent overridden to call ignore() on the event. Ignoring is the important part: an accepted event would end at the box and the form would still not move, whereas Qt offers an ignored wheel event to the parent widgets in turn until one of them takes it. The override doesn't call the base class, because the base class is what changes the index.

Filtering in the activated lambda would not work, since the signal carries an index and nothing about whether a click, a key or the wheel caused it. By then the box already shows the new item too. An event filter on the page could catch the wheel, but NewPatient declares no eventFilter, so that would need a change to the class declaration or a separate filter object, and either is more machinery than one override. Disabling the box until it is clicked would break choosing with the keyboard.

The rest of the page should not notice the new type. The member is declared as a QComboBox pointer, and BranchBox adds no Q_OBJECT, signal or property, so looking it up as a QComboBox under the name "branchBox" still finds it. The opened list is a popup window with its own view, so the wheel still scrolls a long list there. The arrow keys on the closed box still choose, because that is a deliberate act on a widget that has the focus.

A test should fill the list with two branches, send a downward wheel event to the box and check that chosenBranch() is still empty and the index still -1. A second case should choose the last branch, send an upward wheel event and expect the choice to stay. Two more checks are worthwhile: that a text entry with the focus keeps it after the wheel event, and that picking an item from the list still reaches chooseBranch. In a window too low for the whole form, the scroll position should also change.

@@ -41,6 +41,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -216,6 +217,27 @@
     return row;
 }
 
+// The branch drop-down. A plain QComboBox steps to the neighbouring item when the wheel turns over
+// it and emits activated as for a click, so scrolling the form past it would choose a branch, even
+// where none was chosen before.
+class BranchBox final : public QComboBox {
+public:
+    explicit BranchBox(QWidget *parent) : QComboBox(parent)
+    {
+        // The default, Qt::WheelFocus, would also let the wheel take the focus from the entry being
+        // typed in. Tab and a click still give it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // An ignored event is offered to the parent widgets in turn, so it scrolls the form. The
+        // opened list is a window of its own and keeps its own scrolling.
+        event->ignore();
+    }
+};
+
 QPushButton *darkButton(const QString &text, int radius, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -359,14 +381,15 @@
     auto *smallSpinner = new Spinner(m_branchSlot, AppColors::mainColor, 20);
     smallSpinner->setObjectName(QStringLiteral("branchSpinner"));
     m_branchSlot->addWidget(smallSpinner);
-    m_branchBox = new QComboBox(m_branchSlot);
+    m_branchBox = new BranchBox(m_branchSlot);
     m_branchBox->setObjectName(QStringLiteral("branchBox"));
     m_branchBox->setFont(Fonts::poppins(15));
     m_branchBox->setMinimumWidth(180);
     m_branchBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // activated fires when the user picks an item, even the one already shown, and not when redraw
-    // sets the index. The choice is kept as text, so it still holds if the list is filled again in
-    // another order.
+    // activated fires when the user picks an item from the list or with the keys, even the one
+    // already shown. It fires neither when redraw sets the index nor, in a BranchBox, when the
+    // wheel turns over the box. The choice is kept as text, so it still holds if the list is filled
+    // again in another order.
     connect(m_branchBox, &QComboBox::activated, this,
             [this](int index) { chooseBranch(m_branchBox->itemText(index)); });
     m_branchSlot->addWidget(m_branchBox);
